When an in-line factorization overflows, nlpLDLFactor still factors every remaining supernode and looks at the pivots only at the end, when it returns NLP_LDL_SOLVE_FAILED. On a large matrix that is a long wait for a factor nobody may use. The in-line factorization should stop with that code at the supernode where a non-finite pivot, assembled diagonal entry or diagonal entry of an update first shows up. The nPerturbed count should then cover the pivots replaced up to that point. Successful factorizations must keep their factor, inertia, pivot ratio and perturbation count.

The in-line path walks the supernodes in order. For each one it adds the input, runs nlpBKFactorSupernode, forms the update U and subtracts U from the ancestors. Inside that loop it leaves early only on a nonzero code, which means an entry outside the analysed structure or a code from the dense factorization. The dense kernel's contract is to return 13 on cancellation and 0 otherwise, so an overflow never ends the loop.

The overflow is discovered afterwards. A second loop over all supernodes feeds the pivots to an NlpLDLInertia, and only then does the test of in.finite return NLP_LDL_SOLVE_FAILED. By that time every supernode has been factored, including those whose input was already spoiled by an infinity from below. The most expensive supernodes of a sparse factorization are usually near the root, so the wasted part can be most of the work.

A small example shows it. Take a supernode with one column, pivot 1 and a single row below it holding 1e200. The multiplier is 1e200, its unscaled copy in Wp is 1e200, and nlpDenseOuterProduct writes their product into U, which is infinity. With a diagonal of 1 in the ancestor, the extend-add leaves minus infinity there. The present code carries on through all later supernodes and reports code 8 at the very end. With the check on U, the same input returns code 8 at this first supernode, before extendAdd is called.

The first thing to move is the pivot sum. The pivots of a supernode are final once its dense factorization returns, because updates only go upwards, so they can be added to the inertia right then. The additions happen in the same supernode order and with the same one and two calls, so the counts, the extremes and the ratio come out identical. The block is also still in cache at that moment, whereas the separate loop had to load every diagonal again.

The pivots alone are not the earliest sign, though. In the example the pivot is 1 and perfectly finite; the damage sits in the rows below. Looking only at pivots would postpone the stop until the ancestor has been assembled and factored, with any number of unrelated supernodes in between. So I also look at the update block before it is added to anything.

For U I check the diagonal and not the whole triangle. Each diagonal entry is the sum over the columns of a multiplier times its unscaled copy in the same row, so a non-finite multiplier in a row makes that row's diagonal entry infinite or NaN. The check therefore costs m loads, while a scan of the triangle would cost about as much as the extend-add itself. An off-diagonal entry could conceivably overflow on its own with 2x2 pivots; the later diagonal and pivot checks remain as the net for that case.

There is a third place, the diagonal of a supernode after its input and all updates are in. Finite contributions can still add up to an infinity. Suppose two one-column descendants each have pivot -1.5e308 and the value 1.5e308 in the row of a common ancestor column whose input diagonal is 0. Each U is -1.5e308, which passes its check, but subtracting both gives 3e308, beyond the double range, so the ancestor's diagonal is infinity. The present code factors that block and everything after it; the new check returns code 8 before the dense factorization starts.

This assembled check has a second benefit. The kernel replaces a pivot by plus or minus the threshold when the largest magnitude in the column does not exceed it, and comparisons with NaN are false. A NaN diagonal could therefore probably be taken for a tiny column and replaced by the threshold, which would hide it from the pivot test. I have not confirmed that in the kernel, but testing the diagonal before the kernel runs makes the question irrelevant for the diagonal entries.

I considered putting the test into the dense kernel, since it sees each pivot first. That kernel has its own contract and return values, and changing them would reach beyond this one caller. I also considered comparing pivots against a large bound instead of testing for finiteness, but that would reject huge yet representable factors that succeed today.

The input scan and the two diagonal checks are the same operation with different strides: 1 for the input values, r + 1 for a supernode block and m + 1 for U. One helper with a stride serves all three. The input scan keeps its position and its code, so a NaN or infinity in the caller's values is still refused before any numeric work.

The failure exit needs some care about nPerturbed. Today an overflow stores the perturbation count before returning, while cancellation and a structure error leave the old count alone. I keep that distinction: for NLP_LDL_SOLVE_FAILED the count is stored, and it now covers only the supernodes reached. The state goes back to -1 on every exit after the loop, factored is set to 1 only on success, and the control's inertia is written only on success, as before.

One ordering effect is visible to callers. If an overflow is followed by a cancellation request, or by an entry outside the structure in a later supernode, the present code returns the later problem's code because it never noticed the overflow. It will now return 8. That seems right to me, since the overflow really comes first and already makes the factor unusable.

The threaded tile schemes have their own workers and their own inertia sums, so this change leaves them alone. Stopping several threads on an overflow is a separate question. For successful in-line runs the extra cost is c plus m loads per supernode, which is negligible next to the dense factorization and the update, and the separate pass over the pivots disappears.

A test should use a matrix that the tuning keeps in line, with an overflow in an early supernode, and expect code 8 and an untouched inertia in the control. To show that the stop is early, a later column can hold a zero pivot that would be perturbed: nPerturbed must then not count it. The accumulated case with two descendants deserves its own test. Refactoring the same analysis with ordinary values afterwards should succeed and give the same inertia, pivot ratio and nPerturbed as a fresh factorization.

@@ -8,6 +8,11 @@
 // dense Bunch-Kaufman factorization the block holds L and D in the supernode
 // layout of nlpBK.h and pivotMarks the local pivot entries.
 //
+// Overflow: no factor with an entry that is not finite is usable, so the
+// supernode loop stops where one first shows: on the assembled diagonal of a
+// supernode, among its pivots, or on the diagonal of its update block.  The
+// supernodes after it are not factored.
+//
 // Scratch: the pattern's solveVector holds the global-to-local row map (n
 // int32, -1 outside the current supernode) and one update flag per supernode
 // in its first block, and the row positions of the extend-add in its second;
@@ -24,6 +29,32 @@
 namespace {
 
 inline size_t ix(int64_t i, int64_t j, int64_t ld) { return static_cast<size_t>(i + j * ld); }
+
+// True when the `count` values v[0], v[stride], v[2*stride], .. are finite.
+// Stride 1 reads an array, stride ld + 1 the diagonal of a column-major block
+// of leading dimension ld.
+bool allFinite(const double* v, int64_t count, int64_t stride) {
+  for (int64_t k = 0; k < count; ++k)
+    if (!std::isfinite(v[k * stride])) return false;
+  return true;
+}
+
+// Adds the pivots of a factored supernode to the inertia sum: B its block (c
+// columns, leading dimension r), marks its local pivot entries (negative for
+// both columns of a 2x2 pivot).  Returns false when a pivot entry summed so
+// far is not finite.
+bool addPivots(const double* B, int32_t c, int64_t r, const int32_t* marks, NlpLDLInertia* in) {
+  for (int32_t k = 0; k < c;) {
+    if (marks[k] >= 0) {
+      in->one(B[ix(k, k, r)]);
+      k += 1;
+    } else {
+      in->two(B[ix(k, k, r)], B[ix(k + 1, k, r)], B[ix(k + 1, k + 1, r)]);
+      k += 2;
+    }
+  }
+  return in->finite;
+}
 
 // Extend-add of the m x m lower-triangle update U (leading dimension m) of
 // supernode s into its ancestors: each run of rows that are columns of one
@@ -165,8 +196,7 @@
   // inertia or refinement.
   const int32_t nIn = (mode == 0) ? colPtr[n] : pattern->nLower;
   const double* vIn = (mode == 0) ? values : pattern->values;
-  for (int32_t k = 0; k < nIn; ++k)
-    if (!std::isfinite(vIn[k])) return NLP_LDL_SOLVE_FAILED;
+  if (!allFinite(vIn, nIn, 1)) return NLP_LDL_SOLVE_FAILED;
 
   // 2-4. Threshold, task for the cancel checks, state, update flags.
   f->pivotThreshold = control->pivotThreshold;
@@ -187,8 +217,11 @@
   double* U = f->work;
   double* Wp = f->work + f->updateWork;
   int32_t perturbed = 0;
-
-  // 5. Supernodes in order; every descendant's update has been added.
+  NlpLDLInertia in;  // pivots of the supernodes factored so far
+
+  // 5. Supernodes in order; every descendant's update has been added.  An
+  //    overflow ends the loop with NLP_LDL_SOLVE_FAILED: it would only spread
+  //    through the ancestors.
   for (int32_t s = 0; s < f->nSuper; ++s) {
     const int32_t fc = f->superStart[s];
     const int32_t c = f->superStart[s + 1] - fc;
@@ -215,10 +248,21 @@
     }
     for (int64_t k = 0; k < r; ++k) map[rows[k]] = -1;
     if (code != NLP_LDL_OK) break;
-    // 5.3 Dense Bunch-Kaufman of the supernode.
+    // The updates of several descendants, each finite, may overflow in their
+    // sum: look at the diagonal before the dense factorization reads it.
+    if (!allFinite(B, c, r + 1)) {
+      code = NLP_LDL_SOLVE_FAILED;
+      break;
+    }
+    // 5.3 Dense Bunch-Kaufman of the supernode; its pivots are final now and
+    //     join the inertia while the block is still in the cache.
     code = nlpBKFactorSupernode(static_cast<int32_t>(r), c, B, static_cast<int32_t>(r),
                                 f->pivotThreshold, task, f->pivotMarks + fc, Wp, &perturbed);
     if (code != NLP_LDL_OK) break;
+    if (!addPivots(B, c, r, f->pivotMarks + fc, &in)) {
+      code = NLP_LDL_SOLVE_FAILED;  // a pivot overflowed
+      break;
+    }
     // 5.4 Update U = L21 D L21' from L21 and the unscaled copy in the panel
     //     workspace (rows c..r-1 of W, leading dimension r).
     if (r > c) {
@@ -230,35 +274,25 @@
         const double one = 1.0, zero = 0.0;
         nlpDenseGemmt("L", "N", "T", &m, &c, &one, B + c, &ri, Wp + c, &ri, &zero, U, &m);
       }
+      // A multiplier that is not finite makes the diagonal entry of its row
+      // in U infinite or NaN, so the m diagonal entries tell without a pass
+      // over the whole triangle.
+      if (!allFinite(U, m, static_cast<int64_t>(m) + 1)) {
+        code = NLP_LDL_SOLVE_FAILED;
+        break;
+      }
       // 5.5 Extend-add into the ancestors.
       extendAdd(f, s, U, m, touched, pos);
     }
   }
-  if (code != NLP_LDL_OK) {
-    f->state = -1;
-    return code;
-  }
-
-  // 6-7. Perturbation count, inertia and pivot ratio.
-  f->nPerturbed = perturbed;
-  NlpLDLInertia in;
-  for (int32_t s = 0; s < f->nSuper; ++s) {
-    const int32_t fc = f->superStart[s];
-    const int32_t c = f->superStart[s + 1] - fc;
-    const int64_t r = f->rowStart[s + 1] - f->rowStart[s];
-    const double* B = f->values + f->valueStart[s];
-    for (int32_t k = 0; k < c;) {
-      if (f->pivotMarks[fc + k] >= 0) {
-        in.one(B[ix(k, k, r)]);
-        k += 1;
-      } else {
-        in.two(B[ix(k, k, r)], B[ix(k + 1, k, r)], B[ix(k + 1, k + 1, r)]);
-        k += 2;
-      }
-    }
-  }
   f->state = -1;
-  if (!in.finite) return NLP_LDL_SOLVE_FAILED;  // a pivot overflowed
+
+  // 6. Perturbation count; after an overflow it covers the supernodes that
+  //    were factored before the stop.
+  if (code == NLP_LDL_OK || code == NLP_LDL_SOLVE_FAILED) f->nPerturbed = perturbed;
+  if (code != NLP_LDL_OK) return code;
+
+  // 7. Inertia and pivot ratio, summed by the loop above.
   f->factored = 1;
   in.write(control);
   return NLP_LDL_OK;
